When the notification schedule file cannot be read or saved, the log says so but not why. A full disk and a folder without write permission give the same line, and an oversized file is refused without its size. If the system will not even let us look for the file, nothing is logged. After one failed save, later outages stay silent even if saving worked in between. Please have these lines end with the failed step and the system's reason, or the size. Also log when saving works again, and report a new outage after that. Keep existing wording and one error per outage.

The failure lines for the schedule file say what the player loses, but hardly anything about the cause. In WriteFile, a failed stream and a failed rename both call ReportWriteFailure with no arguments, so the error_code that rename fills in is dropped right after it is tested. The same happens in ReadFile, where ec only selects the word "unreadable". Someone with only the log cannot tell a permission problem from a full disk.

Two cases are worse than vague, because they are silent. The overload of std::filesystem::exists that takes an error_code returns false both for a missing file and for a failed query, and only the second leaves ec set. ReadFile returns in both cases, so a folder that may not be searched looks like a first run. The other case is writeFailed_: ReportWriteFailure sets it, and a successful WriteFile does not clear it. A disk that fills up, gets freed and fills up again is therefore reported once, and the log never says that the first outage ended.

The rename, exists and file_size calls already provide an error_code, so I only need to pass it on. The streams do not provide one. In practice the standard libraries leave the system's error in errno when opening or writing fails, but the C++ standard does not promise this. I therefore set errno to zero just before each stream is created and convert it with std::generic_category after a failure. If it is still zero, the line says "no reason given" instead of naming an error from some unrelated earlier call. For the same reason the schedule is formatted before errno is cleared, so that building the text cannot disturb the value. Replacing the streams with a lower-level file interface would give firmer error codes, but that is too much to change for a better log line.

I put the details in brackets at the end of each line instead of in the middle. The present sentences then stay whole, so a test or a person searching for them still finds them. The read errors share one helper and the write errors go through ReportWriteFailure, and both add the step and the reason through the same small function. The size refusal becomes its own branch, since it has no system error, only a size and a limit.

Take a save onto a full disk. Today the log gets "Cannot write", the path, and "; a reminder due while the game is closed will not be shown". With the change the same line ends in something like "(writing the new file: No space left on device)". If the rename is refused instead, today's line is identical, while the new one ends with "(replacing the old file: Permission denied)". The exact wording of the reason comes from the platform.

For the silent case, take three saves that fail, succeed and fail again. At present they give one error line in total, from the first save. With the change they give an error, an info line saying that the file is written again, and a second error. Two failures in a row still give one error, because the flag is cleared only after a rename that succeeds. Saves happen when the schedule changes, not on every frame, so a disk that keeps switching between the two states should not flood the log.

What gets loaded and saved does not change. A missing file still returns quietly, because exists leaves ec clear for it, and an empty file still passes, since the input stream is tested as before. When exists itself fails, ReadFile still returns with nothing loaded, but now after an error line. The comment in ReportWriteFailure that only the first failure is logged has to change, because it now holds for each run of failures.

A test can block saving by creating a directory at the path of the temporary file, then remove it and block it again. It should expect one error for repeated failures, an info line after the first good save, and a fresh error after that. An oversized file should produce its actual size in the log. Tests should compare the step and the fixed text, not the system's message, which differs between platforms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -147,22 +148,31 @@
     if (file_.empty()) return;
     std::error_code ec;
     // A missing file is normal on a first run and leaves the schedule empty without an error.
-    if (!std::filesystem::exists(file_, ec)) return;
+    if (!std::filesystem::exists(file_, ec)) {
+      if (ec) ReportUnreadable("looking for it", ec);
+      return;
+    }
     const auto size = std::filesystem::file_size(file_, ec);
     // The size is checked before the contents are loaded, so a damaged or foreign file cannot fill
     // memory. The error code comes first because the size means nothing after a failure.
-    if (ec || size > kMaxFileBytes) {
-      Log::Error(Str(file_.string(), ": ", ec ? "unreadable" : "too large to be a schedule",
-                     "; no notification is scheduled until the game sets one again"));
-      return;
-    }
+    if (ec) {
+      ReportUnreadable("asking for its size", ec);
+      return;
+    }
+    if (size > kMaxFileBytes) {
+      Log::Error(Str(file_.string(), ": too large to be a schedule",
+                     "; no notification is scheduled until the game sets one again (", size, " bytes, at most ",
+                     kMaxFileBytes, " are read)"));
+      return;
+    }
+    errno = 0;
     std::ifstream in(file_, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // The input stream is tested, not text: copying an empty file sets the fail bit on text alone,
     // and an empty file is a valid empty schedule.
     if (!in) {
-      Log::Error(Str(file_.string(), ": unreadable; no notification is scheduled until the game sets one again"));
+      ReportUnreadable("opening it", StreamError());
       return;
     }
     std::vector<std::string> problems;
@@ -182,27 +192,52 @@
     {
       // The inner scope closes the stream before the rename, since some platforms refuse to move
       // an open file.
+      // Formatted before errno is cleared, so that only the stream can set it.
+      const std::string text = FormatNotificationSchedule(schedule_);
+      errno = 0;
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << FormatNotificationSchedule(schedule_);
+      out << text;
       // Pushes buffered bytes out now, so that a full disk shows in the test below and the old
       // file is kept.
       out.flush();
       if (!out) {
-        ReportWriteFailure();
+        ReportWriteFailure("writing the new file", StreamError());
         return;
       }
     }
     std::error_code ec;
     std::filesystem::rename(temp, file_, ec);
-    if (ec) ReportWriteFailure();
-  }
-
-  void ReportWriteFailure() {
-    // Only the first failure is logged, to avoid repeating it at each change. Later writes are
-    // still tried, and the schedule in memory stays in force.
+    if (ec) {
+      ReportWriteFailure("replacing the old file", ec);
+      return;
+    }
+    if (writeFailed_) {
+      writeFailed_ = false;
+      Log::Info(Str(file_.string(), " is written again; a reminder due while the game is closed will be shown at the next start"));
+    }
+  }
+
+  // Streams carry no error code of their own; the system's usually remains in errno, which the
+  // caller clears before it makes the stream.
+  static std::error_code StreamError() { return {errno, std::generic_category()}; }
+
+  // The end of a log line: the step that failed and the system's reason.
+  static std::string Why(const char* step, const std::error_code& ec) {
+    return Str(" (", step, ": ", ec ? ec.message() : "no reason given", ")");
+  }
+
+  void ReportUnreadable(const char* step, const std::error_code& ec) {
+    Log::Error(Str(file_.string(), ": unreadable; no notification is scheduled until the game sets one again",
+                   Why(step, ec)));
+  }
+
+  void ReportWriteFailure(const char* step, const std::error_code& ec) {
+    // Only the first failure in a row is logged, to avoid repeating it at each change. Later
+    // writes are still tried, and the schedule in memory stays in force.
     if (writeFailed_) return;
     writeFailed_ = true;
-    Log::Error(Str("Cannot write ", file_.string(), "; a reminder due while the game is closed will not be shown"));
+    Log::Error(Str("Cannot write ", file_.string(), "; a reminder due while the game is closed will not be shown",
+                   Why(step, ec)));
   }
 
   Engine& engine_;
